DeviceCanvas paints the wrong pixels in three cases. A slanted line gets the wrong slope: (0,0) to (10,1) comes out flat. When the requested part of a bitmap reaches past the bitmap's edge, the pixels that exist are stretched over the whole destination, so the picture is distorted. Arcs and filled ellipses still reach the painter when their rectangle is empty or reversed. Slanted lines should follow the slope between the given points, still without the end point. Bitmap parts should keep their requested scale and leave the missing share unpainted. Arcs and ellipses in empty rectangles should paint nothing. Horizontal, vertical and 45-degree lines, and parts inside their bitmap, must look as they do now.

The three faults share a pattern: DeviceCanvas treats the simple case of a shape correctly and then applies the same arithmetic to inputs where it no longer holds. For lines the simple case is an axis-aligned line, for bitmaps a part that lies inside the bitmap, and for arcs and ellipses a rectangle with a positive size. I want the painted pixels to follow from the coordinates in the other cases too.

I start with line(). QPainter paints the end point of a line, while the canvas leaves it out, so the present code moves the end back by one pixel on each axis that changes. For a horizontal or vertical line that is exact, because the moved end is the last pixel wanted. For a 45-degree line it is exact as well, since one step back along that line is one pixel on both axes. For any other slope the moved end does not lie on the line, and the painter draws a line with a different slope.

The line from (0,0) to (10,1) shows how far this goes. The correction is -1 on both axes, so the painter receives (0,0) to (9,0) and paints ten pixels on row 0; the step to row 1 is lost completely. In the other direction, (10,1) to (0,0) becomes (10,1) to (1,1), which is flat on row 1. The same two points therefore give two flat lines on different rows.

One repair would be to compute a better end point, such as (9,1) for that example. That is still only an approximation: the painter would spread the step over nine pixels instead of ten, and the error would vary with the slope. Another would be to draw the full line and mask the last pixel with a clip, which means changing the painter's clip for each line. I prefer to compute the pixels from the original two points and stop one step before the end.

The pixels can be found with integer arithmetic. I follow the longer axis one pixel at a time, and the offset on the shorter axis is the step number times the shorter distance, divided by the longer distance and rounded. Neighbouring pixels with the same offset form one run, and each run is a rectangle one pixel thick that fillRect can paint. That needs no pen, so the slanted branch does not have to save and restore the painter.

For (0,0) to (10,1), steps 0 to 4 round to offset 0 and steps 5 to 9 round to offset 1, because halves round away from zero. The result is the run 0,0,5,1 followed by the run 5,1,10,2: ten pixels over two rows, with (10,1) left out. For (10,1) to (0,0), the runs cover x from 10 down to 6 on row 1 and from 5 down to 1 on row 0. A line that runs left or up must take the lower coordinate of each run as its start, or its rectangles would be reversed.

I keep drawLine for horizontal, vertical and 45-degree lines, where the pulled-back end is already right. Those lines then take the same painter call with the same coordinates: (2,5) to (6,5) still goes out as (2,5) to (5,5), and (0,0) to (4,4) as (0,0) to (3,3). This matters because the controls draw separators and borders with axis-aligned lines, and the bottom side just above line() goes through it too.

Bitmaps have a different cause. draw_bitmap asks copy_bitmap_at_depth for the source rectangle, and that function clips the rectangle to the bitmap. The clipped copy is then drawn into the unclipped destination. The scale is therefore derived from what happened to survive the clipping, not from the source the caller asked for.

Take a 16 by 16 bitmap, a source of 8,0,24,16 and a destination of 0,0,32,32. The copy is 8 by 16 pixels and is stretched over all 32 by 32 pixels, so each bitmap pixel becomes 4 wide and 2 high. With the new placement, the existing part is 8,0,16,16, and it lands at 0,0,16,32, where each pixel is 2 by 2 as requested. The right half of the destination keeps what was painted there before.

To get there, draw_bitmap has to know the clipped rectangle itself, so it intersects the source with the rectangle built from bitmap_size. An empty intersection returns early, which matches the nullptr that the copy gives when nothing is left. If the intersection equals the source, the destination is passed on untouched, so an ordinary call reaches the context with the rectangle it has today. Only a clipped part goes through the scaling.

When scaling down, a thin remaining strip can round to zero width or height. I return in that case instead of passing a rectangle without area to the context, because less than half a destination pixel is covered along that axis or the rounding leaves both edges on the same pixel boundary. I test for zero rather than call empty(), because empty() would also reject a reversed destination, and the context's handling of that is not what I am changing. Rounding both edges from the same origin also means that two parts which meet in the source meet in the destination.

arc() and fill_ellipse() go straight to saving the painter without looking at the rectangle. Qt probably normalizes a rectangle of negative size, in which case a reversed rectangle paints a real shape. The arc's box also shrinks by one pixel, so a 0 by 0 box becomes one of -1 by -1. A control that builds its arcs from its own height passes exactly 0,0,0,0 when that height is 0. A check with rect.empty() ahead of the save covers both kinds.

The products use int64_t because step times distance exceeds 32 bits once both distances pass roughly 46,000 pixels, and bitmap coordinates multiplied by a destination size can do the same. The cost of a slanted line grows with its length, since each step is examined once or twice. For lines the size of a window that is small, and joining pixels into runs keeps the number of painter calls down for shallow and steep lines.

Tests should paint onto a small image and compare pixels. They should cover (0,0) to (10,1) in both directions, a steep line such as (0,0) to (1,10), and the absence of the end point in each. Axis-aligned and 45-degree lines need a check that their pixels are unchanged. For bitmaps, I would pin the half-outside example with its untouched right half, a source that begins at a negative coordinate, and one fully inside the bitmap. A reversed rectangle given to arc() and fill_ellipse() should leave the image blank.

@@ -2,7 +2,9 @@
 #include "platform/ui/canvas.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/bitmap_depth.h"
 #include "platform/ui/gdi.h"
@@ -14,8 +16,10 @@
 // RecordingCanvas turns each into a line of text. DeviceCanvas shares one painter between its
 // direct calls and its device context; shapes go straight to the painter, while bitmaps and text
 // pass through the context. Shapes that change the pen or brush save and restore the painter
-// around the change. Selected fonts persist between calls in both classes, so a font must be
-// selected before the text that depends on it is measured or drawn.
+// around the change. A slanted line is filled as runs of pixels instead of being stroked, and a
+// bitmap part that reaches past its bitmap keeps its scale and leaves the missing share unpainted.
+// Selected fonts persist between calls in both classes, so a font must be selected before the text
+// that depends on it is measured or drawn.
 Canvas::~Canvas() = default;
 
 namespace {
@@ -23,6 +27,61 @@
 // Passes a width and height because QRect's own right and bottom are inclusive: 0,0,10,10 becomes
 // ten pixels a side, with QRect::right() at 9.
 QRect to_qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+int32_t sign_of(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The quotient rounded to the nearest whole number, halves away from zero. The divisor must be
+// positive.
+int64_t divide_rounded(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value < 0 ? value - half : value + half) / divisor;
+}
+
+// The pixels of a slanted line as rectangles one pixel thick, the end point left out. The line is
+// followed along its longer axis, one pixel a step, and neighbouring pixels on the same row (the
+// same column for a steep line) are joined into one run. The slope is the one between the points
+// as given: (0,0) to (10,1) gives the run 0,0,5,1 and then the run 5,1,10,2.
+std::vector<Rect> slanted_runs(const Point& from, const Point& to) {
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int64_t along = steep ? dy : dx;
+  const int64_t across = steep ? dx : dy;
+  const int64_t steps = std::abs(along);
+  const int64_t direction = sign_of(along);
+  std::vector<Rect> runs;
+  int64_t first = 0;
+  while (first < steps) {
+    const int64_t shift = divide_rounded(first * across, steps);
+    int64_t next = first + 1;
+    while (next < steps && divide_rounded(next * across, steps) == shift) ++next;
+    // The run holds the steps first to next - 1. On a line that goes left or up the last of them
+    // has the lowest coordinate.
+    const int64_t nearest = std::min(direction * first, direction * (next - 1));
+    const int32_t low = static_cast<int32_t>((steep ? from.y : from.x) + nearest);
+    const int32_t high = low + static_cast<int32_t>(next - first);
+    const int32_t level = static_cast<int32_t>((steep ? from.x : from.y) + shift);
+    runs.push_back(steep ? Rect{level, low, level + 1, high} : Rect{low, level, high, level + 1});
+    first = next;
+  }
+  return runs;
+}
+
+// The rectangle that a part of the source covers when the whole source is scaled into the
+// destination. Each edge is rounded by itself, so parts that meet in the source also meet in the
+// destination. With source 8,0,24,16 and destination 0,0,32,32 the part 8,0,16,16 covers
+// 0,0,16,32. The source must not be empty.
+Rect scaled_part(const Rect& part, const Rect& source, const Rect& destination) {
+  const auto map_x = [&](int32_t x) {
+    const int64_t offset = (int64_t{x} - source.left) * destination.width();
+    return destination.left + static_cast<int32_t>(divide_rounded(offset, source.width()));
+  };
+  const auto map_y = [&](int32_t y) {
+    const int64_t offset = (int64_t{y} - source.top) * destination.height();
+    return destination.top + static_cast<int32_t>(divide_rounded(offset, source.height()));
+  };
+  return Rect{map_x(part.left), map_y(part.top), map_x(part.right), map_y(part.bottom)};
+}
 
 }  // namespace
 
@@ -56,21 +115,29 @@
   if (sides & BF_BOTTOM) line({l, b}, {r + 1, b}, bottom_right);
 }
 
-// QPainter includes the end point, so the end is pulled back one pixel on each axis that moves:
-// (2,5) to (6,5) is painted as (2,5) to (5,5). Equal points must return first, since drawLine
-// would still paint one pixel.
+// The end point is left out, as a line to it leaves it for the next line. QPainter includes it, so
+// the end of a horizontal, vertical or 45-degree line is pulled back one pixel on each axis that
+// moves: (2,5) to (6,5) is painted as (2,5) to (5,5). On any other line the pulled-back end would
+// lie beside the line and change its slope, so the pixels are worked out here and filled. Equal
+// points must return first, since drawLine would still paint one pixel.
 void DeviceCanvas::line(const Point& from, const Point& to, uint32_t colour) {
   if (from == to) return;
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
+    const QColor fill = to_qcolor(colour);
+    for (const Rect& run : slanted_runs(from, to)) painter_.fillRect(to_qrect(run), fill);
+    return;
+  }
   painter_.save();
   painter_.setPen(QPen(to_qcolor(colour), 1));
-  // The end point is left out, as a line to it leaves it for the next line.
-  const int32_t dx = to.x > from.x ? -1 : to.x < from.x ? 1 : 0;
-  const int32_t dy = to.y > from.y ? -1 : to.y < from.y ? 1 : 0;
-  painter_.drawLine(from.x, from.y, to.x + dx, to.y + dy);
+  painter_.drawLine(from.x, from.y, to.x - sign_of(dx), to.y - sign_of(dy));
   painter_.restore();
 }
 
 void DeviceCanvas::arc(const Rect& rect, int32_t start_degrees, int32_t span_degrees, uint32_t colour) {
+  // An empty or reversed box holds no ellipse, and must not reach the painter as a negative size.
+  if (rect.empty()) return;
   painter_.save();
   painter_.setPen(QPen(to_qcolor(colour), 1));
   // A one-pixel outline reaches one pixel past the QRect's size, so the box shrinks by one to stay
@@ -80,6 +147,7 @@
 }
 
 void DeviceCanvas::fill_ellipse(const Rect& rect, uint32_t colour) {
+  if (rect.empty()) return;
   painter_.save();
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(to_qcolor(colour));
@@ -88,10 +156,21 @@
 }
 
 void DeviceCanvas::draw_bitmap(GdiHandle bitmap, const Rect& source, const Rect& destination) {
+  const Size size = bitmap_size(bitmap);
+  const Rect inside = intersect_rect(source, {0, 0, size.cx, size.cy});
+  if (inside.empty()) return;
+  // The scale is that of the whole source. When the source reaches past the bitmap, the pixels that
+  // exist take only their own share of the destination.
+  Rect target = destination;
+  if (inside != source) {
+    target = scaled_part(inside, source, destination);
+    // When scaled down, a thin share can round to no pixel at all.
+    if (target.width() == 0 || target.height() == 0) return;
+  }
   // The part is taken one word a pixel, the layout the painter blits without a conversion of its own.
-  GdiHandle part = copy_bitmap_at_depth(bitmap, source, 32);
+  GdiHandle part = copy_bitmap_at_depth(bitmap, inside, 32);
   if (part == nullptr) return;
-  dc_.draw_bitmap(part, destination);
+  dc_.draw_bitmap(part, target);
   // The part is a new bitmap owned here, so it is deleted once drawn; the caller's bitmap is
   // untouched.
   delete_object(part);
